The checks on `MorvaSpl_FilterAR` are looser than its contract. The library promises bit-exact results, but the accuracy check compares against numpy's floating point within a tolerance, and it does not run at all where python3 with numpy is missing. The low-part state, longer states, the negative limit and the decay away from a limit go unchecked, as does the promise that a refused call does nothing. We want the filter's outputs and states held to the documented integer recursion exactly, on any machine, with the numpy comparison kept as an independent check.

`MorvaSpl_FilterAR` is documented as an integer recursion: an accumulator in Q12, a clamp, a rounded high part and a low part holding the remainder. The library also says that its rounding and edge results are part of the contract, because the callers are bit-exact fixed-point algorithms. A test for such a function should be able to notice a difference of one unit in the low part.

The present accuracy test cannot do that. It computes the recursion in float64 and accepts `high[i] + low[i] / 4096.0` within 0.02 of the result. One unit of the low part is 1/4096, so 0.02 is nearly 82 units. An error that stays below that passes this check, although it would already break bit-exactness for a caller. The check on `worst`, with its bound of 0.51, only concerns the high part and is coarser still.

The second weakness is the guard at the top of that test. When python3 with numpy is not installed, `VESK_TEST_MISSING` ends the test before the filter is called. On such a machine the normal, unclamped operation of the filter is not compared with any reference. The recursion is a few lines of integer arithmetic, so it does not need an outside tool.

I therefore want a reference written in the test file itself. `ReferenceAR` follows the documented formula in `int64_t`: the input times 4096, minus the products with the high parts, minus the sum of the products with the low parts shifted right by 12, then clamped to the range from -2^27 to 2^27 - 2049. It rounds by adding 2048 and shifting by 12, and it stores the remainder as the low part. The 64-bit type means that the reference cannot overflow for these inputs, so it needs no care of its own about intermediate sums.

The alternative that the code suggests is to tighten the 0.02 tolerance. That does not work, because float64 does not floor the low sum or round to Q12, so the two recursions really differ by small amounts. Any tolerance would have to allow for that. Writing the integer recursion in python instead would keep the dependency on the tool. I keep the numpy comparison as it is, since it checks the numerical quality of the filter independently of the formula, and a misreading in my reference would not affect it.

The shift of the low sum shows why exactness matters. Take the coefficients 4096 and -4092, with the output held at the positive limit, so that the high part is 32767 and the low part is 2047, and then feed a zero sample. The low product is -4092 times 2047, which is -8376324. An arithmetic shift by 12 gives -2046, whereas a division truncating toward zero gives -2045.

With the documented shift the accumulator is 134082564 + 2046 = 134084610, which splits into a high part of 32736 and a low part of -2046. With the truncating division the low part would be -2047 and the high part the same. The tolerance of the numpy test would accept either value, while the new comparison accepts only -2046.

Both parts need history, so the reference appends its outputs to vectors that already contain the starting states. This has a useful consequence: if the state has L entries, the state after n samples is simply the L entries that start at index n. `ExpectReferenceAR` uses this to compare both states after each piece as well as the outputs, without a second model of how the states are updated.

The state update deserves this attention because it has distinct cases. A piece shorter than the state must keep part of the old history and move it forward, while a longer piece replaces all of it. I choose pieces of 1, 2, 11, 12, 13 and 441 samples, which add up to 480. For the second-order and the 12th-order shapes alike, these include lengths below, equal to and above the order.

The header also allows states longer than the order, in which case the last entries hold the latest history, and it gives the two states separate lengths. The second run for each shape therefore starts from noise in states of `order + 5` and `order + 3` entries. The noise lies between -1500 and 1500, so the low history stays inside the range that the filter itself can produce. In the numpy test the final check covers only `state_high`, so I extend it to `state_low` there too.

Both accuracy tests should use the same filter shapes, so the second-order coefficients and the reflection coefficients of the 12th-order filter move into `FilterShapes`. The values stay the same, as do the random generator's seed and range in the numpy test. Only the comment has to be split, because the description of the shapes belongs with the helper and the remark about the three pieces belongs with the test.

The existing saturation test checks the last output for 32767 and the others only for being positive. By the formula, the first full-scale sample already gives 32767 with a low part of 0. From the second sample on, the sum exceeds the clamp and gives 32767 with a low part of 2047. I can therefore expect 32767 for each output, and 2047 for the low part at index 199, which also pins the unusual upper bound of the clamp. Neither the negative limit nor the decay from a limit is exercised there, so a separate test feeds 200 samples of full scale and 200 of silence for each sign. At the negative limit the accumulator is -2^27, which gives -32768 and a low part of 0.

The refused calls check only for a return value of -1, although the contract says that nothing is done. Comparing the buffers with what the saturation run left would be a weak check, because a call that wrongly processed this input could write the same limit values again. I set the states to 123 and 45 and fill the outputs with -7 first, then compare after the last refusal. A low state shorter than the order and a negative input length are also documented refusals, and they fit among these calls.

The clamp and the fills use `<algorithm>`, so the file should include it. The main risk is that the reference repeats a mistake in my reading of the formula, and the retained numpy test reduces that risk where numpy is installed. I have not run the new comparisons. If one fails, either the filter departs from its documented contract or my reference does, and the sample number in the message shows where to start working the recursion out by hand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,21 +52,71 @@
   return y;
 }
 
-TEST(SplFilterAR, MatchesNumpyAcrossCalls) {
-  if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) {
-    VESK_TEST_MISSING() << "python3 with numpy is not installed";
-  }
-  // A resonant second-order filter and a 12th-order one from reflection
-  // coefficients (the comfort-noise shape), each run in three pieces so that
-  // the states carry the history between calls.
-  std::vector<int16_t> second = {4096, -5734, 2867};
+// A resonant second-order filter and a 12th-order one from reflection
+// coefficients (the comfort-noise shape).
+std::vector<std::vector<int16_t>> FilterShapes() {
   const int16_t refl[12] = {-20000, 12000, -6000, 3000, -1500, 800,
                             -400, 200, -100, 50, -25, 12};
   std::vector<int16_t> twelfth(13);
   MorvaSpl_ReflCoefToLpcRounded(refl, 12, twelfth.data());
+  return {{4096, -5734, 2867}, twelfth};
+}
+
+// The documented recursion in 64-bit integers: appends one output per sample
+// of |x| to |high| and |low|, which hold the history when it is called.
+void ReferenceAR(const std::vector<int16_t>& coef, const std::vector<int16_t>& x,
+                 std::vector<int16_t>* high, std::vector<int16_t>* low) {
+  for (int16_t v : x) {
+    int64_t acc = int64_t{v} * 4096, low_sum = 0;
+    for (size_t j = 1; j < coef.size(); ++j) {
+      acc -= int64_t{coef[j]} * (*high)[high->size() - j];
+      low_sum += int64_t{coef[j]} * (*low)[low->size() - j];
+    }
+    acc -= low_sum >> 12;
+    acc = std::max<int64_t>(-(1 << 27), std::min<int64_t>(acc, (1 << 27) - 2049));
+    const int64_t rounded = (acc + 2048) >> 12;
+    high->push_back(static_cast<int16_t>(rounded));
+    low->push_back(static_cast<int16_t>(acc - rounded * 4096));
+  }
+}
+
+// Filters |x| in |pieces| from the given states and expects the reference's
+// outputs and, after each piece, its latest outputs in the states.
+void ExpectReferenceAR(const std::vector<int16_t>& coef, const std::vector<int16_t>& x,
+                       const std::vector<int>& pieces, std::vector<int16_t> state_high,
+                       std::vector<int16_t> state_low) {
+  // The wanted vectors start with the history, so the states after n samples
+  // are the entries from n on.
+  std::vector<int16_t> want_high = state_high, want_low = state_low;
+  ReferenceAR(coef, x, &want_high, &want_low);
+  const int high_length = static_cast<int>(state_high.size());
+  const int low_length = static_cast<int>(state_low.size());
+  int done = 0;
+  for (int piece : pieces) {
+    std::vector<int16_t> high(piece), low(piece);
+    ASSERT_EQ(piece, MorvaSpl_FilterAR(coef.data(), static_cast<int>(coef.size()),
+                                       x.data() + done, piece, state_high.data(), high_length,
+                                       state_low.data(), low_length, high.data(), low.data(),
+                                       piece));
+    for (int i = 0; i < piece; ++i) {
+      EXPECT_EQ(want_high[high_length + done + i], high[i]) << "sample " << done + i;
+      EXPECT_EQ(want_low[low_length + done + i], low[i]) << "sample " << done + i;
+    }
+    done += piece;
+    for (int j = 0; j < high_length; ++j) EXPECT_EQ(want_high[done + j], state_high[j]) << done;
+    for (int j = 0; j < low_length; ++j) EXPECT_EQ(want_low[done + j], state_low[j]) << done;
+  }
+}
+
+TEST(SplFilterAR, MatchesNumpyAcrossCalls) {
+  if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) {
+    VESK_TEST_MISSING() << "python3 with numpy is not installed";
+  }
+  // Each shape is run in three pieces so that the states carry the history
+  // between calls.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise(-1500, 1500);
-  for (const auto& coef : {second, twelfth}) {
+  for (const auto& coef : FilterShapes()) {
     const int order = static_cast<int>(coef.size()) - 1;
     std::vector<int16_t> x(480);
     for (auto& v : x) v = static_cast<int16_t>(noise(rng));
@@ -90,7 +141,28 @@
       EXPECT_NEAR(high[i] + low[i] / 4096.0, expected[i], 0.02) << "order " << order << " " << i;
     }
     EXPECT_LE(worst, 0.51) << "order " << order;
-    for (int j = 0; j < order; ++j) EXPECT_EQ(high[x.size() - order + j], state_high[j]);
+    for (int j = 0; j < order; ++j) {
+      EXPECT_EQ(high[x.size() - order + j], state_high[j]);
+      EXPECT_EQ(low[x.size() - order + j], state_low[j]);
+    }
+  }
+}
+
+TEST(SplFilterAR, MatchesIntegerRecursion) {
+  // Needs no numpy. The pieces lie on both sides of the order; the second run
+  // starts from noise in states of unequal lengths, both above the order.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> noise(-1500, 1500);
+  for (const auto& coef : FilterShapes()) {
+    const size_t order = coef.size() - 1;
+    std::vector<int16_t> x(480), high(order + 5), low(order + 3);
+    for (auto* samples : {&x, &high, &low}) {
+      for (auto& v : *samples) v = static_cast<int16_t>(noise(rng));
+    }
+    const std::vector<int> pieces = {1, 2, 11, 12, 13, 441};
+    const std::vector<int16_t> zero(order, 0);
+    ExpectReferenceAR(coef, x, pieces, zero, zero);
+    ExpectReferenceAR(coef, x, pieces, high, low);
   }
 }
 
@@ -103,17 +175,41 @@
   std::vector<int16_t> high(200), low(200);
   ASSERT_EQ(200, MorvaSpl_FilterAR(coef, 2, x.data(), 200, state_high, 1, state_low, 1,
                                    high.data(), low.data(), 200));
-  EXPECT_EQ(32767, high[199]);
-  for (int16_t v : high) EXPECT_GT(v, 0);
+  for (int16_t v : high) EXPECT_EQ(32767, v);
+  EXPECT_EQ(2047, low[199]);
+
+  // A refused call leaves the states and the outputs as they are.
+  state_high[0] = 123;
+  state_low[0] = 45;
+  std::fill(high.begin(), high.end(), int16_t{-7});
+  std::fill(low.begin(), low.end(), int16_t{-7});
 
   EXPECT_EQ(-1, MorvaSpl_FilterAR(coef, 0, x.data(), 10, state_high, 1, state_low, 1,
                                   high.data(), low.data(), 10));
   EXPECT_EQ(-1, MorvaSpl_FilterAR(coef, 2, x.data(), 10, state_high, 0, state_low, 1,
+                                  high.data(), low.data(), 10));
+  EXPECT_EQ(-1, MorvaSpl_FilterAR(coef, 2, x.data(), 10, state_high, 1, state_low, 0,
                                   high.data(), low.data(), 10));
   EXPECT_EQ(-1, MorvaSpl_FilterAR(coef, 2, x.data(), 10, state_high, 1, state_low, 1,
                                   high.data(), low.data(), 9));
+  EXPECT_EQ(-1, MorvaSpl_FilterAR(coef, 2, x.data(), -1, state_high, 1, state_low, 1,
+                                  high.data(), low.data(), 10));
   EXPECT_EQ(-1, MorvaSpl_FilterAR(coef, 2, nullptr, 10, state_high, 1, state_low, 1,
                                   high.data(), low.data(), 10));
+  EXPECT_EQ(123, state_high[0]);
+  EXPECT_EQ(45, state_low[0]);
+  for (int16_t v : high) EXPECT_EQ(-7, v);
+  for (int16_t v : low) EXPECT_EQ(-7, v);
+}
+
+TEST(SplFilterAR, HoldsAndLeavesTheLimits) {
+  // Full scale of either sign keeps the accumulator clamped; the silence after
+  // it lets the outputs decay from the limit.
+  for (int level : {32767, -32768}) {
+    std::vector<int16_t> x(200, static_cast<int16_t>(level));
+    x.resize(400, 0);
+    ExpectReferenceAR({4096, -4092}, x, {200, 200}, {0}, {0});
+  }
 }
 
 TEST(SplReflection, RoundedStepUp) {
